The transfer options tests repeat their setup. Two tests each declare their own flag meaning that no stop is asked for. The rate limit test also builds its simulated clock from loose lambdas, writes the same 64-block receive loop twice, and measures elapsed time in two ways, once against the literal starting time and once against a saved one. That makes it hard to see which limits are compared and which duration is expected. Please state the shared setup and the measurement once, so that the test body shows rates and expected seconds. Every existing check, with its expected value and tolerance, must stay.

The rate limit test mixes two concerns. What it wants to say is short: a task limited to 256 KiB/s under an engine limited to 1 MiB/s takes about four seconds for 1 MiB, and two tasks with higher limits of their own share the engine's rate. Around that sits a good deal of machinery: the variable `now`, the lambdas `clock` and `sleep`, a `running` flag, a `take` lambda that draws from both limiters, and two receive loops.

The two loops do the same job. Each runs 64 rounds, and each call to `take` counts 16384 bytes against the engine's limiter and then against a task's. The only difference is that the second loop serves two tasks per round instead of one. The elapsed time is computed differently, though: the first check subtracts the literal 100, which is the value `now` starts with, while the second subtracts `before`. Anyone who changes the starting time has to know that the first expectation depends on it.

The connection limit test has a smaller overlap. It declares its own `running` flag, identical to the one in the rate test, because both `Acquire` and `Take` want a stop flag by const reference. One constant, `kRunning`, can serve both tests, since nothing ever writes to it. The `stopping` flag is a different matter: only the connection test needs it, so it can stay local, next to the checks that use it.

For the clock I want a small class, `FakeClock`, that owns the current time and hands out limiters bound to it. The `RateLimiter` constructor takes two callables, one for the time and one for the wait, so `MakeLimiter` can supply both from the same object. `RateLimiter` deletes its copy constructor, which makes returning one by value look doubtful. However, the function returns a prvalue and the caller initialises a variable from it, so C++17 constructs the limiter in place without a copy or a move. The header of the options already uses `std::string_view`, so the tests are compiled as C++17 at least.

The measurement becomes a function, `SecondsToReceive`, which takes the clock, the engine's limiter and a list of tasks. It remembers the time, runs the 64 rounds, draws from the engine first and from the task second, and returns the difference. Keeping that order matters, because the point of the refactoring is that the limiters see exactly the same sequence of calls as before. An `std::initializer_list` of pointers lets the call read `{&first}` or `{&first, &second}`. Pointers are needed because the limiters cannot be copied and a list cannot hold references.

I considered a test fixture instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either converting the other tests or moving this one to a suite with another name. It would also construct the clock and limiters for tests that have nothing to do with rates. Plain helpers in the anonymous namespace avoid both and leave the test names alone.

The first measurement shows that the values carry over. Today `now` starts at 100, and 64 blocks of 16384 bytes make 1 MiB, which at 256 KiB/s brings `now` to about 104, so `now - 100` is about 4.0. With the helper, `before` is read as 100 after both rates are set, the same waits move the clock to about 104, and the function returns about 4.0. The starting value still is 100, but it appears only inside the clock, and no expectation refers to it.

In the second measurement the clock first moves on by 10 seconds and both tasks get 4 MiB/s. The 64 rounds now carry two blocks each, which is 2 MiB in total through an engine limited to 1 MiB/s. That would take two seconds, less the tenth of a second of bytes that the engine's bucket kept during the pause, so the expectation is 1.9. From a clock at roughly 114, both the present loop and the helper end near 115.9. The comment about the kept bytes explains that number, so it has to stay beside the check.

One detail is lifetime. The callables given to each limiter capture the clock's `this`, so the clock must outlive the limiters. Declaring `clock` first in the test body ensures that, because locals are destroyed in reverse order. The present lambdas have the same dependence on `now`.

The tests should go on pinning exactly what they pin today: 4.0 and 1.9 seconds, each within 0.05, and the waiting behaviour of a full connection limit. I add no new expectation and relax none. The file also gets direct includes for `<atomic>` and `<initializer_list>`, since the shared flag and the task list name those types at namespace level.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace te {
 namespace {
+
+// The stop flag of a transfer that nobody stops.
+const std::atomic<bool> kRunning{false};
+
+// A clock that moves only when one of its limiters waits or a test advances it.
+class FakeClock {
+public:
+    RateLimiter MakeLimiter() {
+        return RateLimiter([this] { return m_now; },
+                           [this](double seconds) { Advance(seconds); });
+    }
+    double Now() const { return m_now; }
+    void Advance(double seconds) { m_now += seconds; }
+
+private:
+    double m_now = 100;
+};
+
+// The seconds that pass while each task receives 1 MiB in blocks of 16 KiB, the
+// tasks taking turns; every block is drawn from the engine's bucket and its task's.
+double SecondsToReceive(const FakeClock& clock, RateLimiter& engine,
+                        std::initializer_list<RateLimiter*> tasks) {
+    const double before = clock.Now();
+    for (int i = 0; i < 64; ++i) {
+        for (RateLimiter* task : tasks) {
+            engine.Take(16384, kRunning);
+            task->Take(16384, kRunning);
+        }
+    }
+    return clock.Now() - before;
+}
 
 TEST(TransferOptionsTest, HeaderTextsThatWouldBreakTheirLineAreRefused) {
     struct Case {
@@ -39,11 +72,10 @@
 // stop ends the wait without a slot.
 TEST(TransferOptionsTest, AFullConnectionLimitHoldsTheNextConnectionBack) {
     ConnectionLimit limit;
-    const std::atomic<bool> running{false};
     limit.SetMaximum(1);
-    ASSERT_TRUE(limit.Acquire(running));
+    ASSERT_TRUE(limit.Acquire(kRunning));
     std::atomic<bool> acquired{false};
-    std::thread waiter([&] { acquired = limit.Acquire(running); });
+    std::thread waiter([&] { acquired = limit.Acquire(kRunning); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(acquired);
     limit.Release();
@@ -62,31 +94,20 @@
 // A connection draws from the engine-wide bucket and its task's: the lower
 // rate holds, and the tasks of one engine share the engine-wide one.
 TEST(TransferOptionsTest, AConnectionIsHeldToTheLowerOfItsTwoLimits) {
-    double now = 100;
-    auto clock = [&now] { return now; };
-    auto sleep = [&now](double seconds) { now += seconds; };
-    RateLimiter engine(clock, sleep), first(clock, sleep), second(clock, sleep);
-    const std::atomic<bool> running{false};
-    auto take = [&](RateLimiter& task, size_t bytes) {
-        engine.Take(bytes, running);
-        task.Take(bytes, running);
-    };
+    FakeClock clock;
+    RateLimiter engine = clock.MakeLimiter();
+    RateLimiter first = clock.MakeLimiter();
+    RateLimiter second = clock.MakeLimiter();
     engine.SetRate(1 << 20);
     first.SetRate(256 << 10);
-    for (int i = 0; i < 64; ++i) take(first, 16384);  // 1 MiB at 256 KiB/s
-    EXPECT_NEAR(now - 100, 4.0, 0.05);
+    EXPECT_NEAR(SecondsToReceive(clock, engine, {&first}), 4.0, 0.05);  // 1 MiB at 256 KiB/s
 
     // Two tasks with high limits of their own share the engine's 1 MiB/s.
-    now += 10;
+    clock.Advance(10);
     first.SetRate(4 << 20);
     second.SetRate(4 << 20);
-    const double before = now;
-    for (int i = 0; i < 64; ++i) {
-        take(first, 16384);
-        take(second, 16384);
-    }
     // The engine's bucket kept a tenth of a second of bytes over the pause.
-    EXPECT_NEAR(now - before, 1.9, 0.05);
+    EXPECT_NEAR(SecondsToReceive(clock, engine, {&first, &second}), 1.9, 0.05);
 }
 
 }  // namespace
